When a sheet code is typed in the print dialog, the set is drawn with the code's own operator, but the operator box goes on showing whatever was selected before. A teacher who types the code of a division sheet can look at a box that says multiplication and only learns the truth from the preview. While the field holds a valid sheet code, the box should show that code's operator. When the text is cleared or stops being a valid code, the earlier selection should come back. Reopening the dialog must still start from the usual operator.

Typing in SeedEdit emits textChanged, and today the constructor connects that signal to enableSetControls alone. The comment above the connections says that a typed code re-checks the operator box, and as far as I know that only decides whether the box is enabled. Nothing at this connection selects an operator in OperBox. The box therefore keeps the previous selection, although a SheetCode carries its own operator among its choices and the set is drawn from those choices.

Suppose OperBox stands at index 0, which is OperatorKind::Multiply, and somebody types a code whose choices hold OperatorKind::Divide. At present the index stays 0, so the dialog shows multiplication while the code stands for division. After the change the index becomes 1 as soon as the text parses as a code. If one character is then deleted and the text no longer parses, the index returns to 0.

SheetCode::parse already gives everything needed, because its result holds the code, and choices().operation is the operator. OperatorKind is numbered in the order of the operator lists, so its value serves directly as the index in OperBox. I put this in a small helper, operatorOfCode, which returns no value for text that is not a code. The text is trimmed first, so that spaces around a pasted code make no difference. An empty field takes the same path as an unfinished code, since a code has eight characters and an empty text should not parse as one.

The earlier selection has to be kept somewhere while the code's operator is displayed. Calling selectOperator when the code goes away looks simpler, but it follows the drill window or the stored setting, so it would lose an operator that the user picked by hand in this dialog. A plain variable in the connection is enough, because nothing else needs to read it. I therefore give the lambda its own std::optional<int>, named picked, and make the lambda mutable. The existing connection to enableSetControls stays as it is.

The value in picked must be taken only once per code. If a second valid code replaces the first in one step, for instance by pasting, OperBox already shows the first code's operator, and storing that index would overwrite the user's selection. So picked is filled only while it is empty. It is reset when the selection is restored, which lets the next code store whatever is selected by then.

FormShow needs a change of order. It now calls loadOperators and selectOperator first and clears SeedEdit further down. With the new connection, that late clear would restore picked over the operator that was just selected. Say picked is 0, a division code is still in the field from the last opening, and the drill window now stands at index 2. selectOperator would set 2, and the clear would then put back 0. Clearing the field straight after CaptionedDialog::FormShow avoids this: the old selection comes back for a moment, the list is reloaded, and selectOperator has the last word. The program passes FCalculator's operatorIndex to the dialog through setDrillOperator, so following the drill window at each opening is something that must not break.

The drawn sheets should not change. A set drawn from a typed code probably already takes its operator from the code and not from OperBox, so the new index only corrects the display. I still have to check that nothing else reads the box while a code is in the field and expects the user's own selection there.

A test should pick an operator, type a code made with a different one, and expect the code's index in OperBox. It should then shorten the text and expect the picked index again, and do the same after clearing the field. Replacing one valid code with another before clearing covers the rule that picked is stored once. A last case should close the dialog with a code still typed, change the drill operator, show the dialog again, and expect an empty field with the drill operator selected.

@@ -51,6 +51,17 @@
     row->addSpacing(Indent);
     column->addLayout(row);
     return row;
+}
+
+// The index in the operator box of the operator that a typed code draws with; none while the
+// text is not a code.
+std::optional<int> operatorOfCode(const QString &typed)
+{
+    const std::optional<SheetCode::Typed> code = SheetCode::parse(typed.trimmed());
+    if (!code)
+        return std::nullopt;
+    // OperatorKind is numbered in the order of the operator lists, and so of the box.
+    return static_cast<int>(code->code.choices().operation);
 }
 
 } // namespace
@@ -133,6 +144,21 @@
     // controls; a typed code re-checks the operator box.
     connect(RadioButton3, &QRadioButton::toggled, this, &TPrintDlg::enableSetControls);
     connect(SeedEdit, &QLineEdit::textChanged, this, &TPrintDlg::enableSetControls);
+    // While a code is typed, the operator box shows the code's operator. The operator picked
+    // before is kept here meanwhile, and comes back when the text is not a code any more.
+    connect(SeedEdit, &QLineEdit::textChanged, this,
+            [this, picked = std::optional<int>()](const QString &typed) mutable {
+                if (const std::optional<int> ofCode = operatorOfCode(typed)) {
+                    // One code may replace another at once: the box then shows the first code's
+                    // operator, which nobody picked.
+                    if (!picked)
+                        picked = OperBox->currentIndex();
+                    OperBox->setCurrentIndex(*ofCode);
+                } else if (picked) {
+                    OperBox->setCurrentIndex(*picked);
+                    picked.reset();
+                }
+            });
     connect(OKBtn, &QPushButton::clicked, this, &TPrintDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TPrintDlg::reject);
     LoadCaptions();
@@ -146,6 +172,9 @@
 void TPrintDlg::FormShow()
 {
     CaptionedDialog::FormShow();
+    // Every opening draws afresh until a code is typed. The field is cleared before the operator
+    // is selected, because clearing a code brings back the operator picked before it.
+    SeedEdit->clear();
     // The operator is selected only after the box is refilled, because clearing the box drops its
     // current index.
     loadOperators();
@@ -159,8 +188,6 @@
     SeedLabel->setText(text(u"vSeedLbl"_s));
     AnswersBox->setText(text(u"vAnswersCBCaption"_s));
     NameLineBox->setText(text(u"vNameLineCBCaption"_s));
-    // Every opening draws afresh until a code is typed.
-    SeedEdit->clear();
     // The setting is the one OK writes back, so the tick is kept from one opening to the next.
     NameLineBox->setChecked(context().settings.nameLine);
     // Called here because neither clearing an empty field nor an unchanged button emits a signal
